The headless player states the rules for script events more than once. Where a shot, an end or an input event is stored is written out in both `ParseInput` and `Session::Schedule`. The check of the frame limit appears four times. The release of a click or key one frame later is fixed in `LastFrameOf` and again, twice, in `SendInput`. If one copy changes alone, events before a wait and events after it behave differently, or a wait looks at the game too early. State each of these rules once, with no change in what a script or an injected event does.

An input script event passes through several stages: it is parsed, stored under a frame, played, and, if it is a click or a key, released one frame later. The waits then depend on knowing when all of that has finished. The rules for these stages are small, but the present code repeats them, and the copies have to agree for a script to behave the same before and after a wait.

The clearest repetition is the storing. When `options->waits` is empty, `ParseInput` puts a shot into `options->shots`, lets an end lower `options->frames`, and puts any other event into `options->input`. `Session::Schedule` makes the same three-way choice on `options_`. The first serves events ahead of any wait, while the second serves injected events and the events that follow a met wait. Nothing ties the two together except that they currently read alike.

The second repetition is the meaning of `frames`. A negative value means no limit, and otherwise a frame is played only if it lies below the limit. That condition guards the end event in both places above, and `Step` has it twice more: negated in the check at its top, and in positive form in its return value. These are one question, namely whether the run still plays a given frame, so they can share one answer.

The third is the timing of releases. `LastFrameOf` answers `frame + 1` for a click, a right click and a key, because those are let go a frame later. `SendInput` separately writes `frame + 1` when it queues the release, once for the buttons and once for the key. If somebody lengthened a press in `SendInput` only, a wait could look at the game while a button is still down, and no compiler error would point at `LastFrameOf`.

For the storing I add a file-local function, `AddEvent`, that takes the frame, the event and the `Options` to fill. `ParseInput` and `Schedule` both hold an `Options`, so both can call it directly. `ParseInput` keeps its own first branch, since an event after a wait belongs to that wait's step until the wait is met. `Schedule` is a private member declared in the header, and it stays as a thin call so that the class declaration needs no change.

`AddEvent` takes the event by value. The parser moves its local event in, so an input event is still moved into the map, and the file name of a shot is now moved instead of copied. `Schedule` receives a const reference and therefore makes one copy, which then moves into place. The cost is negligible either way, and one signature serves both callers without an overload.

For the limit I add `PlaysFrame`, which is true when `frames` is negative or the frame is below it. `AddEvent` uses it for the end event: an end counts only if the run would still have reached its frame, so the earliest end wins. In `Step` the top check becomes its negation. The negation of "negative, or frame below the limit" is "not negative, and frame at or above the limit", which is exactly the condition that stands there now.

Take a script without waits that holds `90 end`, then `60 end`, then `75 end`, with `frames` starting at -1. Today the first sets `frames` to 90, the second lowers it to 60, and the third is ignored because 75 is not below 60. With `PlaysFrame` the answers are true, true and false, so `frames` again goes to 90, then 60, and stays there. `Step` then refuses to play frame 60 in both versions.

For the releases I considered a shared constant for the one-frame delay, but the list of event kinds that are released at all would still sit in `LastFrameOf` with the delay added by hand elsewhere. It is simpler to let `SendInput` ask `LastFrameOf(frame, e)` for the frame of the release. A local lambda, `release_later`, builds the `kUp` event and queues it there, replacing two nearly identical blocks. The negative scancode that marks a mouse button keeps its encoding, because the `kUp` case relies on it to tell a button from a key.

I leave the presses themselves where they are. Folding `kDown`, `kKey` and the buttons into one function that also understands negative scancodes looks tempting, but it would give an injected `kDown` with a negative scancode a meaning that it lacks today. This work should not widen what an event can do, so only the queuing of the release is shared.

The waits repeat one more loop. `Start` and `AdvanceWaits` both run over a map of events and keep the largest `LastFrameOf` in `wait_from_`. I add an overload of `LastFrameOf` that takes the whole map and answers -1 when it is empty. The two callers need different floors. `Start` must not go below 0, because the number of frames a wait has been looked at is computed from `wait_from_`, and starting at -1 would cost the first wait one frame. It therefore takes the maximum with 0.

In `AdvanceWaits` the -1 works without a special case. Suppose a wait is met at frame 40, so `mark` is 41. With no events after it, today `wait_from_` stays at 40, and the new sum 41 + -1 is also 40, so the next wait looks at once. With a key at `+0`, today the result is the maximum of 40 and 42. The new code gets 1 for that map and adds 41, which is 42 again. Offsets from the parser are never negative, so a nonempty map always lands past the frame that met the wait.

Order needs a little care as well. `Schedule` writes to the maps of `options_`, whereas `step.input` belongs to the wait step, so computing the last frame after the scheduling loop reads an unchanged map. In `SendInput`, releases still go to a later frame than the one being walked, so the range taken for the current frame is not disturbed.

Nothing that callers see should differ: the parsed options, the messages, the frames at which input arrives and the results of `Step` all stay. The end-to-end tests inject events through the session, so they probably exercise most of this already. The cases worth pinning down are several ends in one script where the earliest wins, a shot and an end after a wait landing at the same offsets as before it, a wait directly after another wait being looked at in the same frame, and a first wait with `within 1` and no earlier events still getting its look at frame 0.

@@ -149,11 +149,41 @@
   return {};
 }
 
-// The frame after which an event has been played whole: a click or a key is let go a frame later.
+// The frame after which an event has been played whole. A click or a key is let go a frame later:
+// its release is queued for the frame answered here.
 int64_t LastFrameOf(int64_t frame, const InputEvent& e) {
   const bool released =
       e.kind == InputEvent::Kind::kClick || e.kind == InputEvent::Kind::kRightClick || e.kind == InputEvent::Kind::kKey;
   return released ? frame + 1 : frame;
+}
+
+// The frame after which all of `events` have been played whole; -1 when there are none.
+int64_t LastFrameOf(const std::multimap<int64_t, InputEvent>& events) {
+  int64_t last = -1;
+  for (const auto& [frame, e] : events) last = std::max(last, LastFrameOf(frame, e));
+  return last;
+}
+
+// Whether the run plays `frame`: it stops before frame `frames`, or has no limit when that is
+// negative.
+bool PlaysFrame(const Options& options, int64_t frame) {
+  return options.frames < 0 || frame < options.frames;
+}
+
+// Stores an event where the run takes it from: a shot among the shots, an end as the number of
+// frames (the earliest end counts), any other event in the input.
+void AddEvent(int64_t frame, InputEvent e, Options* options) {
+  switch (e.kind) {
+    case InputEvent::Kind::kShot:
+      options->shots.emplace(frame, std::move(e.file));
+      break;
+    case InputEvent::Kind::kEnd:
+      if (PlaysFrame(*options, frame)) options->frames = frame;
+      break;
+    default:
+      options->input.emplace(frame, std::move(e));
+      break;
+  }
 }
 
 bool EnginePath(const std::string& host, std::string* out) {
@@ -335,12 +365,8 @@
     if (!ParseEvent(w, &e, &why)) return fail(why);
     if (!options->waits.empty()) {
       options->waits.back().input.emplace(frame, std::move(e));
-    } else if (e.kind == InputEvent::Kind::kShot) {
-      options->shots.emplace(frame, e.file);
-    } else if (e.kind == InputEvent::Kind::kEnd) {
-      if (options->frames < 0 || frame < options->frames) options->frames = frame;
     } else {
-      options->input.emplace(frame, std::move(e));
+      AddEvent(frame, std::move(e), options);
     }
   }
   return true;
@@ -411,8 +437,7 @@
   });
 
   // The first wait looks at the game once the events before it have been played.
-  wait_from_ = 0;
-  for (const auto& [frame, e] : options_.input) wait_from_ = std::max(wait_from_, LastFrameOf(frame, e));
+  wait_from_ = std::max(int64_t{0}, LastFrameOf(options_.input));
 
   CMorvane& game = app();
   game.SetInstallFolderOverride(install);
@@ -433,6 +458,13 @@
 
 // Events of this frame; the releases of clicks and keys are queued for the next frame.
 void Session::SendInput(int64_t frame) {
+  // Queues the release of what `e` pressed: the key `scancode`, or a mouse button when negative.
+  auto release_later = [&](const InputEvent& e, int scancode) {
+    InputEvent up = e;
+    up.kind = InputEvent::Kind::kUp;
+    up.scancode = scancode;
+    releases_.emplace(LastFrameOf(frame, e), std::move(up));
+  };
   auto apply = [&](const InputEvent& e) {
     switch (e.kind) {
       case InputEvent::Kind::kClick:
@@ -440,10 +472,7 @@
         const int button = e.kind == InputEvent::Kind::kClick ? 0 : 1;
         MovePointer(e.x, e.y);
         plat::InjectMouseButton(button, true);
-        InputEvent up = e;
-        up.kind = InputEvent::Kind::kUp;
-        up.scancode = -1 - button;  // a mouse button, not a key
-        releases_.emplace(frame + 1, up);
+        release_later(e, -1 - button);  // a mouse button, not a key
         break;
       }
       case InputEvent::Kind::kMove:
@@ -452,13 +481,10 @@
       case InputEvent::Kind::kWheel:
         plat::InjectMouseWheel(e.x);
         break;
-      case InputEvent::Kind::kKey: {
+      case InputEvent::Kind::kKey:
         plat::InjectScancode(e.scancode, true);
-        InputEvent up = e;
-        up.kind = InputEvent::Kind::kUp;
-        releases_.emplace(frame + 1, up);
+        release_later(e, e.scancode);
         break;
-      }
       case InputEvent::Kind::kDown:
         plat::InjectScancode(e.scancode, true);
         break;
@@ -484,17 +510,7 @@
 }
 
 void Session::Schedule(int64_t frame, const InputEvent& event) {
-  switch (event.kind) {
-    case InputEvent::Kind::kShot:
-      options_.shots.emplace(frame, event.file);
-      break;
-    case InputEvent::Kind::kEnd:
-      if (options_.frames < 0 || frame < options_.frames) options_.frames = frame;
-      break;
-    default:
-      options_.input.emplace(frame, event);
-      break;
-  }
+  AddEvent(frame, event, &options_);
 }
 
 bool Session::Holds(const Wait& wait) const {
@@ -524,11 +540,8 @@
     }
     // Met: what follows counts from the next frame. A wait with nothing before it looks at once.
     const int64_t mark = frame + 1;
-    wait_from_ = frame;
-    for (const auto& [offset, e] : step.input) {
-      Schedule(mark + offset, e);
-      wait_from_ = std::max(wait_from_, LastFrameOf(mark + offset, e));
-    }
+    for (const auto& [offset, e] : step.input) Schedule(mark + offset, e);
+    wait_from_ = mark + LastFrameOf(step.input);  // this very frame when no event follows
     ++next_wait_;
   }
   return true;
@@ -572,9 +585,7 @@
 
 bool Session::Step() {
   CMorvane& game = app();
-  if (!started_ || finished_ || game.IsQuitting() || (options_.frames >= 0 && frame_.load() >= options_.frames)) {
-    return false;
-  }
+  if (!started_ || finished_ || game.IsQuitting() || !PlaysFrame(options_, frame_.load())) return false;
   const int64_t f = frame_.load();
   SendInput(f);
   plat::AdvanceClock(kFrameMs);
@@ -592,7 +603,7 @@
   TakeShots(f);
   frame_ = f + 1;
   if (!AdvanceWaits(f)) return false;
-  return !game.IsQuitting() && (options_.frames < 0 || frame_.load() < options_.frames);
+  return !game.IsQuitting() && PlaysFrame(options_, frame_.load());
 }
 
 std::vector<std::string> Session::Boxes() const {
